The align torque checks sit in one long test, so a failure does not say whether speed, angle, contact or turning broke, and later checks run on state left by earlier ones. They also sample the fade between 45 and 60 degrees only at 52.5 degrees, and measure the spin at a single frame time. Give each of these rules its own test under the AlignTorque suite, starting from a freshly placed car. Also cover more angles inside the fade, a speed above 25, and a shorter frame. Every existing check must stay as strict as it is.

The present align test, FadesWithSpeedAndAngleAndTurnsTheCarIntoItsFlight, holds several separate rules. It checks the AlignFade function by itself, then the strength at several speeds, then the strength at several angles, then the contact rule, and finally that the nose comes round over a number of steps. When one of these breaks, the report carries one test name for all of them, and the reader has to work back from a line number.

The second problem is the state that passes between the checks. The change lambda places the car, calls ApplyCarAlignTorque and returns the length of the angular velocity. The contact check does not go through it. It sets contactPairCounter to 1, clears the spin by hand and calls ApplyCarAlignTorque on whatever orientation and velocity the last change call left, which happens to be a pitch of 0.9163. Anyone who reorders the lines above it changes what the contact check means, without any sign of that in the check itself.

The third problem is coverage of the fade. The direct check uses 45 plus 7.5 degrees, and the check on the car uses a pitch of 0.9163, which the comment beside it names as 52.5 degrees. These are the same angle. Between the two ends of the fade, the test therefore knows only one point, the middle.

An example shows what this lets through. Suppose AlignFade returned a flat 0.5 everywhere between 45 and 60 degrees. The present lines ask for 1 at 0.7853982, about 0.5 at 52.5 degrees and 0 at 60 degrees, and all of them would pass. The car would still get half of the full spin at 0.9163, so that check would pass too, although the strength would jump at both ends instead of fading.

The new lines walk the whole degrees from 46 to 59 and require each value to be below the one before and above zero, starting from a previous value of 1. With the flat 0.5, degree 46 passes because 0.5 is below 1, but degree 47 fails because 0.5 is not below 0.5. With the linear fade that the existing comment describes, degree 46 gives about 0.933 and degree 47 about 0.867, and the values keep falling by a fifteenth per degree.

I ask for falling values there rather than for exact ones. The present checks fix the two ends and the middle, and the slope of 3.8197 in the comment points to a straight line. A strict decrease is enough to rule out a step, though, and it does not tie the test to more of the curve than the rule needs. The middle keeps its exact check with the tolerance of 1e-3.

The function on its own is not the whole rule, since the car also has to receive that fade. So the angle test also compares the added spin with full times AlignFade(pitch) at pitches of 0.5, 0.85 and 1.0. The first lies below 45 degrees and must give full strength. At 0.85 the linear fade is about 0.753, so the expected spin is about 0.0394, and at 1.0 the fade is about 0.180 and the spin about 0.0094. I keep the tolerance of 2e-4 that the check at 0.9163 already uses. I stay at or above 0.3 because the strength at much smaller angles is not established by the present checks.

The spin limit is described in the present message as pi times the frame time, but only 1/60 is ever used, where the limit is about 0.0524. A torque that always added 0.0524 whatever the frame would pass today. The new frame test sets gFrameTime to 1/120 and expects about 0.0262, so that constant would fail. I choose a shorter frame and not a longer one, because a limit that already binds at 1/60 should still bind when it is halved, whereas a doubled limit might run into some other bound.

On the speed side, the present checks give no spin at 9, half at 15 and full at 25. I add 30 and expect the same as at 25. The value at 25 is already the stated maximum, so more speed must not push past it. This separates a strength that is capped from one that merely passes through the right number at 25.

For the shared set-up I want a small struct, FlyingCar, beside the other helpers in the unnamed namespace. It owns a DrivingScene and takes over the body of the lambda, split into Place, which sets orientation, velocity, spin and contact counter, and AddedSpin, which places the car, applies the torque once and returns the length of the spin. The split matters for the contact test, which has to change the counter after the placement and before the call. It also sets respawnEnabled, as the present test does. The explicit gFrameTime assignment can go, because the DrivingScene constructor already sets 1/60.

A gtest fixture class with TEST_F would also work, but the file's water tests already construct a local object inside a plain TEST, and a second style for the same need would gain nothing. Keeping the lambda and copying it into each test would repeat the set-up several times. Adding SCOPED_TRACE to the one long test would improve the messages, but it would leave the checks depending on each other's state.

Separate tests bring one trap. In the long test, full is first checked against pi/60, and the later comparisons rest on that. In a test of its own, the angle comparison would pass trivially if full were zero, since zero times any fade is zero. The angle test therefore asserts that full is above zero before using it. The contact test does the same in its own way: it first requires the car to gain spin with no contact, then places it identically, sets the counter to 1 and requires exactly zero. The contact counter is then the only difference between the two calls.

The turning check keeps its behaviour. The present code calls change(25.0f, 0.3f) before measuring the starting angle, and that call already leaves one step's spin on the body. I keep this by calling AddedSpin rather than Place, so the twenty steps start from the same state and the limit of 0.7 times the starting angle means what it does now. A local reference b lets the loop stay as it is.

Two smaller things follow. The file's opening comment speaks of one align test and has to speak of several, each with its own car. The frame test changes a global, so it puts gFrameTime back to 1/60 before it ends, which leaves the value that the present test leaves. The only outward effect is that the old test name disappears and six names take its place, so a run that selects that exact name has to use AlignTorque.* instead.

@@ -3,8 +3,8 @@
  * toward its direction of travel. The water tests build a box in a world without ground, then
  * either make one ApplyWaterForces call to read a single step's effect or repeat Step until the
  * body has moved. That call reads and changes the box's water level and splash clock, so tests set
- * them before it and check them after. The align test uses the driving scene's car instead and
- * measures the spin one call adds.
+ * them before it and check them after. The align tests use the driving scene's car instead, set up
+ * afresh in each test, and measure the spin one call adds.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
     return std::acos(std::clamp(Dot(f, v), -1.0f, 1.0f));
 }
 
+// The driving scene's car in flight, for measuring the align torque.
+struct FlyingCar {
+    DrivingScene scene;
+    CarPhysic& body = scene.car.body;
+
+    FlyingCar() { body.owner->respawnEnabled = 1; }
+    // Pitching the car while it flies along z makes the pitch the angle to its flight.
+    void Place(float speed, float pitch) {
+        Quat q;
+        QuatFromRotationVector(Vec3{pitch, 0.0f, 0.0f}, q);
+        body.RigidBody::orientation = q;
+        RigidBody::UpdateMatrices(&body);
+        body.linearVelocity = Vec3{0.0f, 0.0f, speed};
+        body.angularVelocity = Vec3{};
+        body.contactPairCounter = 0;
+    }
+    // Place clears the spin, so the returned length is what this one call added.
+    float AddedSpin(float speed, float pitch) {
+        Place(speed, pitch);
+        ApplyCarAlignTorque();
+        return Length(body.angularVelocity);
+    }
+};
+
 }  // namespace
 
 TEST(Water, BuoyancyFloatsAHeavyBodyAtTheSurfaceAndALightOneSinksSlowly) {
@@ -138,7 +162,7 @@
     EXPECT_LE(box.splash, gGameTime + 0.05f);
 }
 
-TEST(AlignTorque, FadesWithSpeedAndAngleAndTurnsTheCarIntoItsFlight) {
+TEST(AlignTorque, TheFadeFallsFrom45DegreesTo60) {
     // Full strength up to 45 degrees (0.7853982), none from 60 (1.0471976), so 52.5 degrees gives
     // half.
     EXPECT_EQ(AlignFade(0.5f), 1.0f);
@@ -147,39 +171,52 @@
     EXPECT_NEAR(AlignFade(1.0471976f), 0.0f, 1e-5f);
     EXPECT_EQ(AlignFade(1.1f), 0.0f);
 
-    DrivingScene scene;
-    CarPhysic& b = scene.car.body;
-    b.owner->respawnEnabled = 1;
-    gFrameTime = 1.0f / 60.0f;
-    // Pitching the car while it flies along z makes the pitch the angle to its flight. Clearing
-    // the spin first means the returned length is what this one call added.
-    auto change = [&](float speed, float pitch) {
-        Quat q;
-        QuatFromRotationVector(Vec3{pitch, 0.0f, 0.0f}, q);
-        b.RigidBody::orientation = q;
-        RigidBody::UpdateMatrices(&b);
-        b.linearVelocity = Vec3{0.0f, 0.0f, speed};
-        b.angularVelocity = Vec3{};
-        b.contactPairCounter = 0;
-        ApplyCarAlignTorque();
-        return Length(b.angularVelocity);
-    };
-    const float full = change(25.0f, 0.3f);
+    // In between, each further degree takes some of the strength away but not yet all of it.
+    float previous = 1.0f;
+    for (int degrees = 46; degrees < 60; ++degrees) {
+        const float fade = AlignFade(degrees * 3.1415927f / 180.0f);
+        EXPECT_LT(fade, previous) << degrees << " degrees";
+        EXPECT_GT(fade, 0.0f) << degrees << " degrees";
+        previous = fade;
+    }
+}
+
+TEST(AlignTorque, GrowsWithSpeedUpToItsLimit) {
+    FlyingCar car;
+    const float full = car.AddedSpin(25.0f, 0.3f);
     EXPECT_NEAR(full, 3.1415927f / 60.0f, 1e-4f) << "at most pi x frame time per step";
-    EXPECT_NEAR(change(15.0f, 0.3f), full * 0.5f, 1e-4f) << "half strength at 15 units/s";
-    EXPECT_EQ(change(9.0f, 0.3f), 0.0f) << "too slow";
-    EXPECT_EQ(change(25.0f, 1.2f), 0.0f) << "more than 60 degrees off";
+    EXPECT_NEAR(car.AddedSpin(30.0f, 0.3f), full, 1e-4f) << "more speed adds nothing";
+    EXPECT_NEAR(car.AddedSpin(15.0f, 0.3f), full * 0.5f, 1e-4f) << "half strength at 15 units/s";
+    EXPECT_EQ(car.AddedSpin(9.0f, 0.3f), 0.0f) << "too slow";
+}
+
+TEST(AlignTorque, FadesWithTheAngleToTheFlight) {
+    FlyingCar car;
+    const float full = car.AddedSpin(25.0f, 0.3f);
+    // With no spin at all the comparisons below would hold for any fade.
+    ASSERT_GT(full, 0.0f);
+    EXPECT_EQ(car.AddedSpin(25.0f, 1.2f), 0.0f) << "more than 60 degrees off";
+    for (float pitch : {0.5f, 0.85f, 1.0f})
+        EXPECT_NEAR(car.AddedSpin(25.0f, pitch), full * AlignFade(pitch), 2e-4f) << pitch;
     // 0.9163 is 52.5 degrees: 0.1309 past the start of the fade, times 3.8197 (one over 15 degrees
     // in radians), is 0.5, so half of full remains.
-    EXPECT_NEAR(change(25.0f, 0.9163f), full * (1.0f - (0.9163f - 0.7853982f) * 3.8197186f), 2e-4f);
-    b.contactPairCounter = 1;
-    // Removes the spin left by the last change call, which would otherwise hide the result.
-    b.angularVelocity = Vec3{};
+    EXPECT_NEAR(car.AddedSpin(25.0f, 0.9163f), full * (1.0f - (0.9163f - 0.7853982f) * 3.8197186f),
+                2e-4f);
+}
+
+TEST(AlignTorque, LeavesACarInContactAlone) {
+    FlyingCar car;
+    ASSERT_GT(car.AddedSpin(25.0f, 0.3f), 0.0f) << "without contact the same car is turned";
+    car.Place(25.0f, 0.3f);
+    car.body.contactPairCounter = 1;
     ApplyCarAlignTorque();
-    EXPECT_EQ(Length(b.angularVelocity), 0.0f) << "a car touching something is left alone";
-
-    // Applied over a few steps, the nose comes round to the flight direction.
-    change(25.0f, 0.3f);
+    EXPECT_EQ(Length(car.body.angularVelocity), 0.0f) << "a car touching something is left alone";
+}
+
+TEST(AlignTorque, BringsTheNoseRoundToTheFlightOverAFewSteps) {
+    FlyingCar car;
+    CarPhysic& b = car.body;
+    car.AddedSpin(25.0f, 0.3f);
     const float before = AngleBetweenForwardAndVelocity(b);
     for (int i = 0; i < 20; ++i) {
         b.contactPairCounter = 0;
@@ -192,3 +229,10 @@
     }
     EXPECT_LT(AngleBetweenForwardAndVelocity(b), before * 0.7f);
 }
+
+TEST(AlignTorque, AShorterFrameAddsLessSpin) {
+    FlyingCar car;
+    gFrameTime = 1.0f / 120.0f;
+    EXPECT_NEAR(car.AddedSpin(25.0f, 0.3f), 3.1415927f / 120.0f, 1e-4f) << "half of a 1/60 frame's";
+    gFrameTime = 1.0f / 60.0f;
+}
